When no map compiler has been chosen yet, the file dialog proposes only a bare program name, even if a compiler that can run lies in the game's base folder. Propose that one by its full path, so the user need not hunt for it. A compiler already in use should still be proposed first.

ProposedCompiler sees nothing but the stored path. On Windows it returns that path if its extension is .exe in any case, and on other systems if it is neither empty nor kClickBrowse. Otherwise it returns kProposedCompiler, a name without a folder. The user then has to find the folder by hand, although the model already holds the game installation with its base_path, and people probably often keep the compiler there.

I pass the model and the Env to ProposedCompiler, so that it can look for kProposedCompiler in the base path when the stored path is no candidate. The candidate goes through ProgramRefusal, the same check that ChooseCompiler applies to the user's choice, so the dialog does not propose a file that the check would refuse at that moment. Setting the compiler silently would save a click, but ChooseCompiler exists to ask, and the user may want another build. I use base_path rather than the folder of the chosen game program, because that program can be a wrapper script far away from the game's data.

Suppose that on Linux PathToBspc is "[Click Browse...]" and a usable game has the base path "/opt/quake3", which holds an executable bspc. The present code proposes "bspc"; the new code proposes "/opt/quake3/bspc". If PathToBspc is "/usr/bin/mbspc", both propose "/usr/bin/mbspc", because the stored path is tested first and returned before the game is considered.

If the game is unusable, or the candidate is missing or not executable, the bare name is still proposed. An empty base_path is harmless, since JoinPath then gives the bare name as well. The current argument of ChooseProgram stays the stored path, and OpenFileRequest allows a whole path as the proposed name; it still has to be checked that the real dialog then shows that path's folder. A test should pin down the proposed name for a runnable candidate, for one that is not executable, and for a stored compiler alongside a runnable candidate.

@@ -25,13 +25,21 @@
 constexpr const char* kProposedCompiler = "bspc";
 #endif
 
-// The compiler the dialog proposes: the one in use where it can be one.
-std::string ProposedCompiler(const std::string& current) {
+// The compiler the dialog proposes: the one in use where it can be one,
+// else one in the game's base path that can run, else the usual name.
+std::string ProposedCompiler(Env& env, const WizardModel& model) {
+  const std::string& current = model.settings().PathToBspc;
 #ifdef _WIN32
-  return UpperAscii(ExtensionOf(current)) == ".EXE" ? current : kProposedCompiler;
+  const bool can_be_compiler = UpperAscii(ExtensionOf(current)) == ".EXE";
 #else
-  return current.empty() || current == kClickBrowse ? kProposedCompiler : current;
+  const bool can_be_compiler = !current.empty() && current != kClickBrowse;
 #endif
+  if (can_be_compiler) return current;
+  if (model.game().usable()) {
+    const std::string candidate = JoinPath(model.game().base_path, kProposedCompiler);
+    if (ProgramRefusal(env, candidate).empty()) return candidate;
+  }
+  return kProposedCompiler;
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
 void ChooseCompiler(PageHost& host, WizardModel& model) {
   const std::string current = model.settings().PathToBspc;
   std::optional<std::string> chosen =
-      ChooseProgram(host, "Locate bspc.exe...", current, ProposedCompiler(current));
+      ChooseProgram(host, "Locate bspc.exe...", current, ProposedCompiler(host.Files(), model));
   if (!chosen) return;
   const std::string refusal = ProgramRefusal(host.Files(), *chosen);
   if (!refusal.empty()) {
